The client takes its language from the environment alone, so running it once in another language means changing locale variables for the whole process. Add a `--lang=TAG` command-line option that sets the language for one run: the engine's locale, its accepted languages and the client's own texts. It should accept both tags such as `zh-CN` and locale names such as `zh_CN.UTF-8`. A value that is not shaped like a language tag should be logged, and the environment followed instead. The option must never be treated as a link, and a launch that joins a running instance should log that it has no effect.

The language of a run is settled in `ChooseEngineLanguage`. It calls `PreferredLanguage()`, passes the result to `ChooseLanguage`, and spreads the choice over `settings.locale`, `settings.accept_language_list` and `initLanguage`. The only input is `PreferredLanguage()`, which reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Nothing on the command line can influence it.

That is awkward for anyone who wants a single run in another language, for instance to check the Chinese texts on an English desktop. They have to override locale variables, which also changes every other library in the process and the child processes that inherit the environment. The engine already has a per-run switch, taken out of the arguments by `TakeEngineSwitch`, so a switch for the language fits the way this program is started.

Today a user who tries `--lang=zh-CN` gets no help. `TakeEngineSwitch` removes only the engine switch, so the language argument stays in `arguments`, is copied into `args`, and goes on to the application. There each remaining argument counts as a link, on a first launch as well as on a second one. The new switch therefore has to be taken out in `main` at the same point, before `args` is built from `arguments`.

I considered setting `LANGUAGE` from the switch and leaving `ChooseEngineLanguage` alone, since `PreferredLanguage()` looks at that variable first. I prefer not to. It would pass the choice on to every child process, and gettext expects a form such as `zh_CN` in that variable, while a user may well type `zh-CN`. Passing the value as a parameter keeps its effect on the three settings that `ChooseEngineLanguage` fills in. GTK's built-in texts keep following the environment, which seems the right limit for this option.

`TakeLanguageSwitch` goes through the arguments once and keeps everything that does not begin with `--lang=`. The first entry is the program's own path, so it is always kept; after that, `kept` is never empty, and this is what the test on `kept.empty()` relies on. If the switch is given more than once, the first value counts, as it does for the engine switch. The later ones are removed as well, because one left behind would be handled as a link.

The value then needs to be brought into the form the rest of the code expects. `LanguageTagFromLocale` already applies the rule of `PreferredLanguage()` to a single locale name: it drops the codeset and the modifier and writes `_` as `-`. Using it means that `--lang=zh_CN.UTF-8` and `--lang=zh-CN` lead to the same tag, and that `C` and `POSIX` count as `en`, just as they do in the environment. I see no reason for a second parser with rules of its own.

A mistyped value should not reach the engine as its locale. `IsLanguageTag` checks only the shape: subtags of one to eight letters or digits joined by `-`, where the first subtag has at least two characters and consists of letters. This lets `en`, `zh-CN` and `zh-Hant-TW` through and stops `e`, `en-` and anything with a space in it. I deliberately keep no list of known languages, because `ChooseLanguage` is the place that decides what to do with a tag. A well-formed but unknown tag is therefore passed on to it unchanged.

The empty value needs separate care. `LanguageTagFromLocale` turns an empty name into `en`, so a bare `--lang=` would silently switch a Chinese desktop to English. `PreferredLanguageOfThisRun` therefore checks the raw value for emptiness before it trusts the tag. Both an empty and a misshapen value produce one log line quoting what was given, and the run then uses `PreferredLanguage()`. That matches how an engine request that cannot be followed is treated: it is logged, and start-up continues.

Take a desktop with `LANG=en_US.UTF-8` and no other locale variable set, started with `--lang=zh_CN.UTF-8`. At present `preferred` is `en-US`, the existing log line reads `en,en-US`, and the argument travels on as a link. With the option, `TakeLanguageSwitch` returns `zh_CN.UTF-8`, `preferred` becomes `zh-CN`, the log line reads `zh,zh-CN`, and the argument is gone from `args`. With `--lang=e` on the same desktop, the shape check fails because the first subtag has a single letter, so the value is logged as no language tag and `preferred` is `en-US` again.

A second launch is the remaining case. The lambda given to `RegisterIsRemote` runs only in the primary instance, so a second launch never reaches `ChooseEngineLanguage`, and the instance already running has long since settled its language. Changing the language of a live engine is not something this start-up code can do. Ignoring the switch without a word would be confusing, though, so the `remote` branch logs that `--lang` changes nothing before it forwards the links. The forwarding itself works on the reduced arguments and needs no change.

Without the switch, `PreferredLanguageOfThisRun` returns `PreferredLanguage()` directly, so existing launches get the same `preferred` value and the same log line as before. The one difference for existing callers is that an argument beginning with `--lang=` is no longer passed on as a link. I doubt that anybody depends on that, since such text is probably not a usable link in the first place.

The helpers have internal linkage, so a test has to drive the program itself. It should pin down that `--lang=zh-CN` and `--lang=zh_CN.UTF-8` both log `zh,zh-CN` whatever `LANG` says, and that `--lang=` and `--lang=en-` log the refusal and then follow the environment. It should also start a second launch with the switch and one link, and check that only the link reaches the primary instance. A run with two `--lang=` switches should use the first and forward neither.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chromium/chromium_engine.h"
@@ -30,8 +33,58 @@
 // As GTK names the windows of this program, so both engines' windows share it.
 constexpr char kWindowClass[] = "Veltrane";
 
-void ChooseEngineLanguage(EngineSettings& settings) {
-  const std::string preferred = PreferredLanguage();
+// The switch that names the language of one run, up to its value.
+constexpr std::string_view kLanguageSwitch = "--lang=";
+
+// The value of the first "--lang=TAG" among the arguments. All of them are
+// taken out: the application never sees one as a link. Nullopt when there is
+// none.
+std::optional<std::string> TakeLanguageSwitch(std::vector<std::string>& arguments) {
+  std::optional<std::string> value;
+  std::vector<std::string> kept;
+  for (const auto& argument : arguments) {
+    // The first argument is the program itself and always kept.
+    const bool is_switch =
+        !kept.empty() && argument.compare(0, kLanguageSwitch.size(), kLanguageSwitch) == 0;
+    if (!is_switch)
+      kept.push_back(argument);
+    else if (!value)
+      value = argument.substr(kLanguageSwitch.size());
+  }
+  arguments.swap(kept);
+  return value;
+}
+
+// Whether `tag` has the shape of a language tag, such as "en" or
+// "zh-Hant-TW": subtags of one to eight letters and digits joined by "-",
+// the first of at least two characters, all letters.
+bool IsLanguageTag(const std::string& tag) {
+  std::size_t start = 0;
+  while (true) {
+    const bool first = start == 0;
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view subtag = std::string_view(tag).substr(start, end - start);
+    if (subtag.size() < (first ? 2u : 1u) || subtag.size() > 8u) return false;
+    const auto fits = [first](char c) { return first ? g_ascii_isalpha(c) : g_ascii_isalnum(c); };
+    if (!std::all_of(subtag.begin(), subtag.end(), fits)) return false;
+    if (end == tag.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The language of this run: the switch, as a tag or a locale name, else the
+// environment's.
+std::string PreferredLanguageOfThisRun(const std::optional<std::string>& switch_value) {
+  if (!switch_value) return PreferredLanguage();
+  // An empty name would count as "en"; an empty switch names no language.
+  const std::string tag = LanguageTagFromLocale(*switch_value);
+  if (!switch_value->empty() && IsLanguageTag(tag)) return tag;
+  LogLine("language: \"%s\" is no language tag, following the environment", switch_value->c_str());
+  return PreferredLanguage();
+}
+
+void ChooseEngineLanguage(EngineSettings& settings, const std::optional<std::string>& switch_value) {
+  const std::string preferred = PreferredLanguageOfThisRun(switch_value);
   const LanguageChoice choice = ChooseLanguage(preferred);
   LogLine("%s,%s", choice.prefix.c_str(), preferred.c_str());
   settings.locale = choice.locale;
@@ -100,6 +153,7 @@
 
   std::vector<std::string> arguments(argv, argv + argc);
   const std::optional<std::string> engine_switch = TakeEngineSwitch(arguments);
+  const std::optional<std::string> language_switch = TakeLanguageSwitch(arguments);
   std::vector<char*> args;
   for (auto& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
@@ -129,7 +183,7 @@
 
     settings.persist_session_cookies = true;
     settings.cache_path = locations::EngineCacheDirectory();
-    ChooseEngineLanguage(settings);
+    ChooseEngineLanguage(settings, language_switch);
 
     app = std::make_shared<SimpleApp>();
     m_app = app;
@@ -144,6 +198,8 @@
       server_pid = StartProcess(locations::CoursewareServerCommand(courseware_dir));
   });
   if (remote) {
+    // The primary instance settled its language when it started.
+    if (language_switch) LogLine("language: the running instance keeps its own, --lang changes nothing");
     application->ForwardToPrimary(argc, argv);
     return 0;
   }
